While handling a received command, the simulator works out again at each step whether the command code takes one byte or two, and it assembles the password by hand. Settle the code length once and reuse it, so these offsets cannot drift apart. Behaviour stays the same.

The handling of one command depends in four spots on the same fact: a code above 0xFF takes two bytes at the start of a body, and any other code takes one. Each spot writes that as its own conditional with its own constants. The minimum length for a password is 6 or 5, the password offset is 2 or 1, the code byte flipped by WrongCode is at 1 or 0, and the result byte is at 2 or 1. A reader has to work out that these pairs agree, and a slip in one of them would shift a single offset without any error.

I want one constant, `codeSize`, set right after `rec.code` is read, with the other values following from it. A password needs `codeSize + 4` bytes and starts at `codeSize`, the flipped byte is at `codeSize - 1`, and the result byte is at `codeSize`. A local constant is enough because all these uses sit in the same function and concern the same command. The password itself is four little-endian bytes, which `ByteReader` already reads, so the shifts can go too. `le` throws `ShortCommand` on short data, but the length condition in front of it guarantees the four bytes, so that cannot happen here.

Take a scripted result for the body 50 1E 00 00 00. Today the code 0x50 gives a minimum of 5 and an offset of 1, and the password is 30. With `codeSize` equal to 1 the minimum is 1 + 4 and the offset is 1, so it is 30 again. For FF 45 1E 00 00 00 the code is 0xFF45, both forms require 6 bytes and start at 2, and the password is also 30. WrongCode flips index 0 in an answer to the first command and index 1 in an answer to the second, as it does now.

The boundaries need care. `sent.size() > codeAt` becomes `sent.size() >= codeSize`, which is the same condition, so an answer cut to one byte still leaves a two-byte code unflipped. The result stays -1 when the answer ends with the code. The codes excluded from password reading, such as 0x6B, stay excluded. A test should pin the recorded password, the flipped byte and the recorded result for one code of each length, plus a body one byte too short to hold a password.

@@ -426,6 +426,9 @@
       rec.wire = wire;
       rec.packetNumber = packetNumber;
       rec.code = Device::commandCode(body);
+      // A code above 0xFF takes the first two bytes of a body, any other code one; the answer echoes
+      // it in the same form.
+      const std::size_t codeSize = rec.code > 0xFF ? 2 : 1;
 
       std::vector<Fault> fired;
       // A fault without a code matches every command. Example: occurrence 2 on code 0x10 lets the
@@ -468,14 +471,11 @@
           reply = Device::resultReply(rec.code, static_cast<std::uint8_t>(f->value));
           device.setLastResult(static_cast<std::uint8_t>(f->value));
           // The record still names the password the host sent.
-          if (body.size() >= (rec.code > 0xFF ? 6u : 5u) && rec.code != 0xFC && rec.code != 0xF7 && rec.code != 0x6B &&
+          if (body.size() >= codeSize + 4 && rec.code != 0xFC && rec.code != 0xF7 && rec.code != 0x6B &&
               rec.code != 0xFE) {
-            // The password is the four bytes after the command code, little-endian: one code byte
-            // for codes up to 0xFF, two above. Example: with a one-byte code, body bytes 1..4 = 1E
-            // 00 00 00 give 30.
-            std::size_t at = rec.code > 0xFF ? 2 : 1;
-            rec.password = static_cast<std::uint32_t>(body[at] | (body[at + 1] << 8) | (body[at + 2] << 16) |
-                                                      (std::uint32_t{body[at + 3]} << 24));
+            // The password is the four bytes after the command code, little-endian. Example: with a
+            // one-byte code, body bytes 1..4 = 1E 00 00 00 give 30.
+            rec.password = static_cast<std::uint32_t>(ByteReader(body, codeSize).le(4));
           }
         } else {
           // Only this branch runs the device model and marks the record executed.
@@ -506,8 +506,7 @@
           Bytes sent = reply;
           if (const Fault* f = has(Fault::Kind::ShortReply))
             sent.resize(std::min<std::size_t>(sent.size(), static_cast<std::size_t>(std::max(f->value, 1))));
-          std::size_t codeAt = rec.code > 0xFF ? 1 : 0;
-          if (has(Fault::Kind::WrongCode) && sent.size() > codeAt) sent[codeAt] ^= 0x01;
+          if (has(Fault::Kind::WrongCode) && sent.size() >= codeSize) sent[codeSize - 1] ^= 0x01;
           if (has(Fault::Kind::StaleAnswer)) {
             ex.stale = true;
             if (!previousReply.empty()) sent = previousReply;
@@ -516,10 +515,9 @@
           // answer.
           previousReply = reply;
           ex.reply = sent;
-          std::size_t resultAt = rec.code > 0xFF ? 2 : 1;
           // The byte after the code in what is actually sent, or -1 when the answer is too short
           // to hold one.
-          rec.result = sent.size() > resultAt ? sent[resultAt] : -1;
+          rec.result = sent.size() > codeSize ? sent[codeSize] : -1;
           // SlowAnswer is checked after Delay, so when both fire its delay wins and the V1 ACK
           // also goes first.
           if (const Fault* f = has(Fault::Kind::Delay)) ex.delay = f->delay;
